Some SHA-256 tests don't exercise the carried-over state they are meant to cover. In the piecewise stream test, the digest taken partway is checked only after the second piece. By then the stream has either ended or sits exactly on a 64-byte block boundary, so continuing after a digest inside an unfinished block goes untested. The block compression test only ever compresses one block, from the initial state. Please make these tests cover digests taken inside a block with more data following, and compression continuing into a second block, checked against the known digests. Keep all existing checks.

The comment on the piecewise test promises that Final in the middle leaves the stream going on. The check behind that promise runs only when k equals 1, so it runs after the second piece. The first two entries of pieces are 1 and 63, and together they make 64 bytes, which is exactly one SHA-256 block.

That gives two outcomes, and neither is the interesting one. For a message longer than 64 bytes, done is 64 at the check, so the stream has just completed a block and no unfinished block should be waiting. For a message of 2 to 64 bytes, std::min cuts the second piece to what remains, so done equals the message size and nothing follows. With "abc", the pieces are 1 and 2 bytes, and the check at 3 bytes is simply the end of the message. Final is therefore never called with a partly filled block and more data still to come.

The smallest correction is to run the check after each of the first std::size(pieces) pieces instead of only the second. The old check at k equal to 1 stays included. For a message of at least 1331 bytes, the checks then fall at 1, 64, 66, 130, 195, 202, 1202 and 1331 bytes. Only 64 is a multiple of the block size, so the other seven digests are taken inside a block. For "abc" there is now a check at 1 byte, with 2 bytes still to come, as well as the one at 3.

I considered checking after every piece without a limit. Each check digests the whole prefix again through DigestOf, so the cost grows quadratically with the message length, and a long message would pay heavily for little. One pass over pieces already visits each piece size. The failure message should also carry v.message.size() and done, because several checks per message would otherwise be hard to tell apart.

That loop still compares the stream with DigestOf of the prefix, so both sides come from the same library and probably share code. I want one mid-stream case held to fixed digests as well. The table already lists digests for 55, 56 and 64 bytes of 'x', and each of these messages is a prefix of the next. One stream can take 55 bytes, then 1, then 8, and give a listed digest after each step. A small lookup by message reads the expected value from kVectors, so no digest has to be written out twice.

Those sizes suit the purpose well. The padding needs one 0x80 byte and an eight-byte length, so 55 bytes fill a block exactly once padded, while 56 bytes push the length into another block. Both Finals happen with an unfinished block pending, on either side of that boundary, and more data follows each of them. The third one lands on 64 bytes, after the block has been completed by the last piece.

BlockCompressesIntoTheRunningState has a similar gap. It calls Sha256Block once, on a state fresh from Sha256Initial, and looks at state[0] and state[7]. A compression that started from the initial values and ignored the state passed in would still give 0xba7816bf and 0xf20015ad for "abc". The word "running" in the test name is therefore not backed by anything the test checks.

A second block settles this. I lay out 56 bytes of 'x' by hand in 128 bytes: 0x80 at index 56, and the length of 448 bits, which is 0x01c0, in the last two bytes. Compressing both halves in order must give the listed digest for that message, and a compression that ignores the incoming state would not. To compare all eight words I turn the state into text, most significant byte first, which is the order the "abc" words already show. Applying the same conversion to the "abc" state pins the conversion itself and the six words that are unchecked today.

Everything stays within the tests, and the calls go only to functions that the archive header declares. The two existing word checks and the final digest comparison remain as they are. Final is declared const, so I expect the new cases to hold with the present implementation. Their value is in catching a later change that mishandles pending bytes or the incoming state. The comment on the piecewise test also has to change, so that it says where the intermediate digests are taken.

@@ -10,6 +10,15 @@
 
 std::string DigestOf(const std::string& text) {
   return archive::Sha256Text(archive::Sha256Digest(text.data(), text.size()));
+}
+
+// The state's words as digest text, most significant byte first.
+std::string StateText(const archive::Sha256State& state) {
+  archive::Sha256Hash digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return archive::Sha256Text(digest);
 }
 
 // FIPS 180-4 example messages; the 55/56/64-byte lengths cross the padding
@@ -32,6 +41,14 @@
     {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
 };
 
+// The digest that kVectors lists for a message.
+std::string ListedDigest(const std::string& message) {
+  for (const Vector& v : kVectors) {
+    if (v.message == message) return v.digest;
+  }
+  return "not in kVectors";
+}
+
 TEST(Sha256, StandardVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(DigestOf(v.message), v.digest) << v.message.size();
@@ -39,7 +56,8 @@
 }
 
 // A message fed in pieces of uneven sizes (across and inside blocks) has the
-// digest of the whole; Final in the middle leaves the stream going on.
+// digest of the whole; Final after each of the first pieces, inside a block or
+// at its end, gives the digest so far and leaves the stream going on.
 TEST(Sha256, StreamFedInPiecesDigestsTheWholeMessage) {
   const size_t pieces[] = {1, 63, 2, 64, 65, 7, 1000, 129};
   for (const Vector& v : kVectors) {
@@ -49,11 +67,26 @@
       const size_t size = std::min(pieces[k % std::size(pieces)], v.message.size() - done);
       stream.Update(v.message.data() + done, size);
       done += size;
-      if (k == 1) {
-        EXPECT_EQ(archive::Sha256Text(stream.Final()), DigestOf(v.message.substr(0, done)));
+      if (k < std::size(pieces)) {
+        EXPECT_EQ(archive::Sha256Text(stream.Final()), DigestOf(v.message.substr(0, done)))
+            << v.message.size() << " after " << done;
       }
     }
     EXPECT_EQ(archive::Sha256Text(stream.Final()), v.digest) << v.message.size();
+  }
+}
+
+// One growing stream gives the listed digests of 55, 56 and 64 bytes: the
+// first two are taken inside a block, with and without room for the length.
+TEST(Sha256, StreamGoesOnAfterFinalInsideABlock) {
+  const size_t sizes[] = {55, 56, 64};
+  archive::Sha256Stream stream;
+  std::string message;
+  for (const size_t size : sizes) {
+    const std::string piece(size - message.size(), 'x');
+    stream.Update(piece.data(), piece.size());
+    message += piece;
+    EXPECT_EQ(archive::Sha256Text(stream.Final()), ListedDigest(message)) << size;
   }
 }
 
@@ -69,6 +102,20 @@
   archive::Sha256Block(state, block);
   EXPECT_EQ(state[0], 0xba7816bfu);
   EXPECT_EQ(state[7], 0xf20015adu);
+  EXPECT_EQ(StateText(state), ListedDigest("abc"));
+}
+
+TEST(Sha256, BlockGoesOnFromTheStateOfTheBlockBefore) {
+  // After 56 bytes and the 0x80 the length no longer fits the first block.
+  uint8_t blocks[128] = {};
+  std::fill_n(blocks, 56, static_cast<uint8_t>('x'));
+  blocks[56] = 0x80;
+  blocks[126] = 0x01;  // 448 bits
+  blocks[127] = 0xc0;
+  archive::Sha256State state = archive::Sha256Initial();
+  archive::Sha256Block(state, blocks);
+  archive::Sha256Block(state, blocks + 64);
+  EXPECT_EQ(StateText(state), ListedDigest(std::string(56, 'x')));
 }
 
 }  // namespace
